When three or more runs write the same file, the overwrite messages contain one sentence per later run, each naming only two runs and claiming one of those two survives, which can be false. Give each such file one sentence naming every run that wrote it.

`Overwritten` remembers only the first run that claims a file, because `emplace` leaves an existing entry alone. Each later writer then gets a sentence of its own that pairs it with that first run. With two writers this is right. With three, the file gets two sentences, and each ends in "only one of them is left" about a pair of runs. If the third run wrote last, the sentence about the first and second is false, since neither of their files survives. It also breaks what `AllRan` promises for `overwritten`, which is a sentence for each file that several runs wrote.

Take runs star1, star2 and star3 that all write /d/out.fts. Today the result is "/d/out.fts: written for star1 and for star2; only one of them is left" and then the same sentence with star3 in place of star2. With the new lines it is the single sentence "/d/out.fts: written for star1, for star2 and for star3; only one of them is left". If only star1 and star2 write the file, the text is the same as today, letter for letter.

A sentence can only be composed once all runs have been looked at, so I collect the names of the writers per file first and build the sentences afterwards. Walking the map at the end would be shorter, but it would sort the sentences by path, whereas today they come in the order in which a later run meets a claimed file. I therefore note a file at the moment its second writer appears, and this keeps the present order for files with two writers. Merely rewording the ending of the pairwise sentences would avoid the false claim, but it would still spread one file over several sentences.

A run that wrote a file twice still counts once, because `written` is sorted and made unique before the names are collected. The list of sentences is empty in exactly the same cases as before, so a check for whether anything was overwritten gets the same answer. A test should pin down the exact text for two and for three writers, the single sentence in the second case, and the order of the sentences when two files are shared by different pairs of runs.

@@ -121,7 +121,9 @@
 // duplicates are dropped, so a run that wrote a file twice is not reported against itself.
 std::vector<std::string> Overwritten(const std::vector<Ran>& runs) {
   std::vector<std::string> sentences;
-  std::map<std::string, std::string> writers;
+  std::map<std::string, std::vector<std::string>> writers;
+  // The files of several runs, in the order in which a second run is found to claim them.
+  std::vector<std::string> shared;
   for (const Ran& run : runs) {
     std::vector<std::string> written;
     for (const std::string& file : run.result.writtenFiles)
@@ -129,13 +131,19 @@
     std::sort(written.begin(), written.end());
     written.erase(std::unique(written.begin(), written.end()), written.end());
     for (const std::string& file : written) {
-      // emplace keeps the first run to claim the file, in the order of the runs, and each later
-      // writer is named against that first one.
-      const auto [earlier, isNew] = writers.emplace(file, run.name);
-      if (!isNew)
-        sentences.push_back(Printable(file + ": written for ") + earlier->second + " and for " + run.name +
-                            "; only one of them is left");
+      std::vector<std::string>& names = writers[file];
+      names.push_back(run.name);
+      if (names.size() == 2)
+        shared.push_back(file);
     }
+  }
+  // One sentence for each file, once all its writers are known: "for a, for b and for c".
+  for (const std::string& file : shared) {
+    const std::vector<std::string>& names = writers[file];
+    std::string sentence = Printable(file + ": written for ") + names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+      sentence += (i + 1 < names.size() ? ", for " : " and for ") + names[i];
+    sentences.push_back(sentence + "; only one of them is left");
   }
   return sentences;
 }
